The diffusion tests compare only a few hand-picked cells after most passes, so a fault in any other cell of the grid would go unnoticed. Grids one or two cells wide are barely covered, and no seal ever changes between passes. The refused-rate test uses a uniformly grey grid, where even a pass that ran would change no colour. Check value and colour passes over whole layers, on small and thin grids with both edge modes, with seals that move between passes. Also show that refused rates, infinities included, leave uneven colours and values untouched.

The rule these tests describe is simple: an unsealed cell becomes its old number times one minus the rate, plus the mean of its unsealed neighbours times the rate. Most of the tests apply it by hand to a few cells and compare those. That documents the rule well, but it leaves the other cells of the same grid unchecked. Since a pass writes every unsealed cell, a mistake confined to one column or one corner can pass as long as no hand-picked cell sits there.

The sealed-cell case shows this. The 3 x 3 wall grid has a sealed centre holding 8 and a corner (0, 0) holding 2, and the pass runs at 0.5. Cell (1, 0) mirrors (0, 1): it has four unsealed neighbours, one of them holding 2, so it should become 0.25. The lines directly after the pass look at (1, 1), (2, 2) and (0, 0), and nothing there would notice a wrong (1, 0). Once the entire layer is compared, that 0.25 is required as well.

The refused-rate test has a different weakness. Its 2 x 2 grid holds the default grey everywhere, and it then checks that the first cell still has that grey. A blend of equal numbers gives the same number back at any rate: with 232 in each channel, rate -0.1 gives 232 * 1.1 - 232 * 0.1, which is 232 again. The exception checks are sound, but the final comparison would still succeed if the colours had been blended before the throw.

I fix that by making the layers uneven. With white at (1, 1) on the wrap grid, four of the eight neighbour slots of (0, 0) are white, so the neighbour mean per channel is 243.5. Rate 1.5 would then move that cell from 232 to 249.25 before rounding, and rate -0.1 would move it to 230.85. Both are visible changes. I keep the check on the first cell and add comparisons of the full colour and value layers against copies taken before the loop.

For the other gap I want one source of expected numbers that covers every cell. Writing out all nine or more results in each test would be long and hard to review. A small reference calculation in the test file is better: it takes the old layer, applies the blend rule as stated, and reports the first cell that disagrees. The hand-computed checks stay, because they tie the reference to numbers a reader can verify.

The reference could ask the grid for its neighbours through `neighbors8`, which `PatchGrid` offers publicly. I decide against it. That list and the diffusion pass probably share some of the edge logic, so an error in wrapping could appear on both sides of the comparison and cancel out. `unsealedAround` instead walks the eight offsets itself and uses only the size, the edge mode, `inBounds`, `cellIndex` and the seals.

Thin wrap grids need care in that walk. The existing 1 x 3 case already establishes that repeated cells count as often as they occur and that a cell can be its own neighbour. The reference therefore must not remove duplicates, and it skips only the offset (0, 0), not every position that lands back on the cell. Adding the size before the modulo keeps the index non-negative for offset -1, even when there is one row or one column.

A 2 x 2 wrap grid deserves hand numbers too, since there the repeats are uneven. From (0, 0), the diagonal cell (1, 1) fills four of the eight slots, while (0, 1) and (1, 0) fill two each. With 8 in (0, 0) and rate 1, that cell drops to 0, the two side cells become 2, and the diagonal cell becomes 4. An implementation that dropped duplicates would give 8/3 to all three, so these numbers separate the two readings.

Two kinds of cell must keep their number: a sealed cell, and a cell with no unsealed neighbour. The reference starts from a copy of the old layer and skips both, so their expected result is exactly what they held. This also avoids dividing by zero on a 1 x 1 wall grid, which has no neighbours at all. On a 1 x 1 wrap grid every slot is the cell itself, so the mean equals the cell and it stays as it is up to rounding.

Exact equality would be too strict for values, because the reference and the grid may add neighbours in a different order. A tolerance of 1e-9 is far above the rounding error for numbers of this size and far below any real mistake. I write the condition so that a NaN fails it instead of slipping through. The message names the cell, the number it holds and the number expected, which makes a failing comparison useful straight away.

Colours are whole channels, so the reference stays unrounded and allows half a step plus 1e-6. In the 3 x 3 colour test, the channels of cell (2, 2) average 255, 232 and 232, which is about 239.67. The rounded 240 is within the bound, while a truncated 239 is about 0.67 away and fails. An exact half may go either way here, so the direction of ties is not decided by this bound. Sealed cells and the opaque alpha have whole expected numbers, so for them the bound amounts to exact equality.

The new data-driven test runs six sizes, from 1 x 1 to 6 x 7, under wrap and wall, giving twelve rows with readable names. Each grid gets varied values, some of them negative, and varied colours. It then goes through rates 0.25, 0.7 and 1 in turn. Before each step every third cell is sealed, and the pattern shifts by one, so cells sealed earlier become active again. That matters because the header says the pass reuses its buffers, and a stale seal or layer would show up in a later step.

The existing tests get the same comparison at the point where they already run their pass. The helper performs exactly one pass, so the check that the version rises by one still means what it did, and computing the expected layer only reads the grid. In the conservation test all 50 passes on the 20 x 30 grid are now compared as well. A conserved total alone cannot tell whether the amounts landed in the right cells.

For refused rates I also include both infinities, since they lie outside 0 to 1 just as -0.1 and 1.5 do, and a range check can treat them differently from NaN. What the tests should pin down is the blend rule for every cell, the repeated neighbours of thin wrap grids, seals that take effect from the next pass, and layers left alone after a refusal. Nothing in the grid itself has to change for this.

@@ -4,7 +4,9 @@
  * neighbours, and it reads only the layer from before the pass. The tests cover wall and wrap
  * edges, sealed cells, per-channel rounding of colours, a rate of zero leaving everything
  * unchanged, conservation of the total on a wrap grid, and rejection of rates outside 0 to 1. Each
- * value pass is expected to raise the grid's version by exactly one.
+ * value pass is expected to raise the grid's version by exactly one. Beside the numbers worked out
+ * by hand, whole layers are compared with a plain reference calculation of the same rule, which
+ * finds the neighbours on its own.
  */
 #include "engine/world/patch_grid.h"
 #include "engine/base/py_runtime_error.h"
@@ -12,8 +14,99 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace zemarill;
+
+namespace {
+
+// The unsealed cells at the eight offsets around (r, c), found without the grid's own neighbour
+// functions, so that a fault there cannot hide on both sides of a comparison. On a thin wrap grid
+// a cell is listed once for each offset that lands on it.
+std::vector<std::size_t> unsealedAround(const PatchGrid &grid, int r, int c)
+{
+    std::vector<std::size_t> cells;
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) {
+            if (dr == 0 && dc == 0)
+                continue;
+            const bool wraps = grid.edgeMode == PatchEdgeMode::wrap;
+            const int nr = wraps ? (r + dr + grid.rows) % grid.rows : r + dr;
+            const int nc = wraps ? (c + dc + grid.cols) % grid.cols : c + dc;
+            if (grid.inBounds(nr, nc) && !grid.isSealed(nr, nc))
+                cells.push_back(grid.cellIndex(nr, nc));
+        }
+    return cells;
+}
+
+// What one pass should make of the old layer, before any rounding.
+std::vector<double> expectedLayer(const PatchGrid &grid, const std::vector<double> &old, double rate)
+{
+    std::vector<double> next = old;
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.cols; ++c) {
+            const std::vector<std::size_t> around = unsealedAround(grid, r, c);
+            if (grid.isSealed(r, c) || around.empty())
+                continue;
+            double sum = 0;
+            for (const std::size_t cell : around)
+                sum += old[cell];
+            const std::size_t here = grid.cellIndex(r, c);
+            next[here] = old[here] * (1 - rate) + sum / double(around.size()) * rate;
+        }
+    return next;
+}
+
+// Names the first cell further than the tolerance from its expected number; empty if none is.
+QString firstMismatch(const PatchGrid &grid, const std::vector<double> &actual,
+                      const std::vector<double> &expected, double tolerance)
+{
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.cols; ++c) {
+            const std::size_t i = grid.cellIndex(r, c);
+            if (!(std::abs(actual[i] - expected[i]) <= tolerance)) // also true for NaN
+                return QStringLiteral("cell (%1, %2) holds %3, expected %4")
+                    .arg(r).arg(c).arg(actual[i]).arg(expected[i]);
+        }
+    return {};
+}
+
+// Runs one value pass and compares the whole layer with the reference.
+QString valuePassMismatch(PatchGrid &grid, double rate)
+{
+    const std::vector<double> expected = expectedLayer(grid, grid.values, rate);
+    grid.diffuseValue(rate);
+    return firstMismatch(grid, grid.values, expected, 1e-9);
+}
+
+std::vector<double> channelLayer(const PatchGrid &grid, int shift)
+{
+    std::vector<double> layer;
+    for (const std::uint32_t argb : grid.colors)
+        layer.push_back(double((argb >> shift) & 0xFF));
+    return layer;
+}
+
+// Runs one colour pass and compares each channel with the unrounded reference: a rounded channel
+// lies at most half a step away from it.
+QString colourPassMismatch(PatchGrid &grid, double rate)
+{
+    const std::vector<int> shifts = {24, 16, 8, 0};
+    std::vector<std::vector<double>> expected;
+    for (const int shift : shifts)
+        expected.push_back(expectedLayer(grid, channelLayer(grid, shift), rate));
+    grid.diffuse(rate);
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        const QString mismatch = firstMismatch(grid, channelLayer(grid, shifts[i]), expected[i], 0.5 + 1e-6);
+        if (!mismatch.isEmpty())
+            return QStringLiteral("channel at bit %1: %2").arg(shifts[i]).arg(mismatch);
+    }
+    return {};
+}
+
+} // namespace
 
 class TestPatchDiffusion : public QObject {
     Q_OBJECT
@@ -27,7 +120,7 @@
         PatchGrid grid(3, 3, PatchEdgeMode::wall);
         grid.setValue(1, 1, 8);
         const std::int64_t version = grid.version;
-        grid.diffuseValue(1);
+        QCOMPARE(valuePassMismatch(grid, 1), QString());
         // One diffusion pass counts as one change to the version, however many cells it alters.
         QCOMPARE(grid.version, version + 1);
         QCOMPARE(grid.value(1, 1), 0.0);
@@ -54,6 +147,15 @@
         row.diffuseValue(1);
         QCOMPARE(row.value(0, 0), 0.75); // itself twice among its 8 neighbours
         QCOMPARE(row.value(0, 1), 1.125); // 3 seen three times
+
+        // In a 2 x 2 wrap grid the diagonal cell fills four of the 8 slots and each side cell two.
+        PatchGrid square(2, 2, PatchEdgeMode::wrap);
+        square.setValue(0, 0, 8);
+        QCOMPARE(valuePassMismatch(square, 1), QString());
+        QCOMPARE(square.value(0, 0), 0.0);
+        QCOMPARE(square.value(0, 1), 2.0);
+        QCOMPARE(square.value(1, 0), 2.0);
+        QCOMPARE(square.value(1, 1), 4.0);
     }
 
     // The expected numbers follow new = old * (1 - rate) + mean(old neighbours) * rate, with all
@@ -66,7 +168,7 @@
         QCOMPARE(grid.value(0, 0), 2.0);
         QCOMPARE(grid.value(0, 1), 1.0); // 0 * 0.5 + mean(4, 0) * 0.5
         QCOMPARE(grid.value(0, 2), 0.0); // the new 1.0 beside it is not seen in the same pass
-        grid.diffuseValue(0.5);
+        QCOMPARE(valuePassMismatch(grid, 0.5), QString());
         // Second pass: 0 * 0.5 + mean(1.0, 0) * 0.5 = 0.25, now that (0, 1) holds 1.0 in the old
         // layer.
         QCOMPARE(grid.value(0, 2), 0.25);
@@ -80,7 +182,7 @@
         grid.setValue(1, 1, 8);
         grid.setSealed(1, 1, true);
         grid.setValue(0, 0, 2);
-        grid.diffuseValue(0.5);
+        QCOMPARE(valuePassMismatch(grid, 0.5), QString());
         QCOMPARE(grid.value(1, 1), 8.0);
         QCOMPARE(grid.value(2, 2), 0.0);
         QCOMPARE(grid.value(0, 0), 1.0); // its unsealed neighbours (0, 1) and (1, 0) hold 0
@@ -121,7 +223,7 @@
         grid.setColor(1, 1, 0xFFFFFFFF);
         grid.setColor(0, 0, 0xFF102030);
         grid.setSealed(0, 0, true);
-        grid.diffuse(1);
+        QCOMPARE(colourPassMismatch(grid, 1), QString());
         QCOMPARE(grid.color(0, 0), 0xFF102030u); // sealed
         // (0, 1): unsealed neighbours (0, 2), (1, 0), (1, 1), (1, 2): mean of 0xE8 x 3 and 0xFF.
         const int mean = int(std::round((3 * 0xE8 + 0xFF) / 4.0));
@@ -129,6 +231,43 @@
         // The centre's unsealed neighbours all hold the default 0xE8 grey, so at rate 1 its white
         // is replaced entirely.
         QCOMPARE(grid.color(1, 1), 0xFFE8E8E8u);
+    }
+
+    void everyCellFollowsTheBlendRule_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<bool>("wraps");
+        const std::pair<int, int> sizes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {2, 5}, {6, 7}};
+        for (const auto &[rows, cols] : sizes)
+            for (const bool wraps : {true, false})
+                QTest::addRow("%d x %d %s", rows, cols, wraps ? "wrap" : "wall") << rows << cols << wraps;
+    }
+
+    // Every third cell is sealed, and the pattern moves on by one cell before each step, so a seal
+    // or a layer left over from an earlier pass would show.
+    void everyCellFollowsTheBlendRule()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(bool, wraps);
+        PatchGrid grid(rows, cols, wraps ? PatchEdgeMode::wrap : PatchEdgeMode::wall);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const int i = r * cols + c;
+                grid.setValue(r, c, i * 37 % 23 - 7.5);
+                grid.setColor(r, c, 0xFF000000u | std::uint32_t(i * 83 % 256) << 16
+                                        | std::uint32_t(i * 29 % 256) << 8 | std::uint32_t(i * 151 % 256));
+            }
+        int step = 0;
+        for (const double rate : {0.25, 0.7, 1.0}) {
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < cols; ++c)
+                    grid.setSealed(r, c, (r * cols + c + step) % 3 == 2);
+            QCOMPARE(valuePassMismatch(grid, rate), QString());
+            QCOMPARE(colourPassMismatch(grid, rate), QString());
+            ++step;
+        }
     }
 
     void rateZeroLeavesColoursAndValues()
@@ -157,7 +296,7 @@
         PatchGrid grid(20, 30, PatchEdgeMode::wrap);
         grid.setValue(7, 11, 600);
         for (int i = 0; i < 50; ++i)
-            grid.diffuseValue(0.3);
+            QCOMPARE(valuePassMismatch(grid, 0.3), QString());
         double total = 0;
         for (const double v : grid.values)
             total += v;
@@ -169,15 +308,24 @@
     void refusesARateOutsideZeroToOne()
     {
         PatchGrid grid(2, 2, PatchEdgeMode::wrap);
+        // One cell differs from the rest in both layers: blending a uniform layer changes nothing,
+        // so it could not show whether a refused pass had written to it.
+        grid.setColor(1, 1, 0xFFFFFFFF);
+        grid.setValue(1, 1, 8);
+        const auto colors = grid.colors;
+        const auto values = grid.values;
+        const double infinity = std::numeric_limits<double>::infinity();
         // NaN is listed with the out-of-range numbers because it fails any comparison; each rate
         // must throw from both the colour pass and the value pass.
-        for (const double rate : {-0.1, 1.5, std::nan("")}) {
+        for (const double rate : {-0.1, 1.5, std::nan(""), infinity, -infinity}) {
             QVERIFY_THROWS_EXCEPTION(EngineError, grid.diffuse(rate));
             QVERIFY_THROWS_EXCEPTION(EngineError, grid.diffuseValue(rate));
         }
-        // The first cell still holds the default grey, so a refused rate leaves the colours
-        // untouched.
+        // The first cell still holds the default grey although it touches the white one, and so
+        // do both layers as a whole hold what they held before.
         QCOMPARE(grid.colors[0], 0xFFE8E8E8u);
+        QCOMPARE(grid.colors, colors);
+        QCOMPARE(grid.values, values);
     }
 };
 
